Encoding is limited to codecs that take signed 16-bit or float samples. When a codec offers only signed 32-bit, double or unsigned 8-bit input, pick_sample_format reports that there is no usable format, and pcm_to_frame refuses such a frame, although the decoding side already knows more formats than that. Please let both functions handle these three sample types, interleaved and planar. Codecs that work today must keep the format they get now. Among the new types, 32-bit and double should win over unsigned 8-bit, which loses precision.

The encoding side rests on one predicate, fillable, which accepts AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_FLT and AV_SAMPLE_FMT_FLTP. pick_sample_format uses it to choose from codec->sample_fmts, and pcm_to_frame uses it to reject a frame before writing. For a codec whose list holds only AV_SAMPLE_FMT_S32, the loop finds nothing and the function returns AV_SAMPLE_FMT_NONE. The audio engine assigns that result to ctx->sample_fmt, so such a codec probably cannot be opened at all. The comment at the top of the file even admits that sample_at knows more formats than the encoding side writes.

The obvious step is to add the missing formats to fillable, but that alone would change existing choices. pick_sample_format remembers the first fillable format and lets only AV_SAMPLE_FMT_S16 override it. Take a codec that lists AV_SAMPLE_FMT_S32P and then AV_SAMPLE_FMT_FLTP. Today the first entry is skipped and planar float is picked. With a wider predicate the same list would give planar 32-bit, and an encoder that works now would quietly be configured differently. The choice therefore needs an order of preference as well as a yes or no.

I replace the predicate with fill_rank, which returns 0 for a format that cannot be filled and a higher number for a better one. Interleaved signed 16-bit gets 4, and the other three formats accepted today get 3. Signed 32-bit and double get 2, because they hold every 16-bit value exactly. Unsigned 8-bit gets 1, because it drops the low byte. av_get_packed_sample_fmt folds each planar format onto its interleaved counterpart, so the switch needs one case per sample type. Only S16 has to tell the two layouts apart, since the interleaved form wins outright today.

In pick_sample_format, a format replaces the one found so far only when its rank is strictly higher. Ties therefore go to the earlier entry, which is how the first remembered format wins today. The early return for AV_SAMPLE_FMT_S16 is no longer needed, because nothing outranks 4. A list of S32P then FLTP still gives FLTP, and a list of FLTP, S16P and S16 still gives S16. A list of U8P then S32P gives AV_SAMPLE_FMT_NONE under the present lines and S32P under the new ones. A codec without a list still gets S16.

pcm_to_frame has to learn the same types, because its if and else treat anything that is not 16-bit as float. If only the acceptance test grew, an S32 frame would be filled with float bit patterns, and a U8 frame would be written past its end, since a float takes four bytes per sample instead of one. I compute the packed format once before the loops and give each sample type its own branch. The plane and index calculation depends only on the layout, the channel, the channel count and the sample's position, so it serves the new types as it stands.

The scaling keeps full scale at 32768. A signed 32-bit sample is s * 65536, so 1000 becomes 65536000 and -32768 becomes -2147483648, which still fits. I multiply rather than shift left so that negative values need no special thought. A double is s / 32768.0, so 16384 becomes 0.5. Unsigned 8-bit is centred on 128 and computed as (s >> 8) + 128: -32768 gives 0, 0 gives 128, 1000 gives 131 and 32767 gives 255. The result always fits a byte, so no clamp is needed. For all of these frames pcm_to_frame returns false today.

Formats outside these five sample types, such as 64-bit integers, still get rank 0. They are skipped when picking, and pcm_to_frame still returns false for them before it touches the frame. The check for fewer than one channel stays in the same condition. The top comment has to change too, since it names fillable and says that decoding knows more formats than encoding writes.

A test should pin the choice for the lists above, including a U8-only list, which now gives U8. It should also fill small stereo frames in S32, S32P, DBL, DBLP, U8 and U8P and check the values at -32768, 0, 1000 and 32767, so that both scaling and channel placement are covered. Passing those frames through frame_to_pcm is a useful second check: 32-bit and double should probably return the input exactly, while 8-bit can only return it without its low byte.

@@ -1,9 +1,9 @@
 /*
  * Converts audio between the graph's interleaved 16-bit PCM and the sample formats of libavcodec
  * frames, and hands configuration bytes to a codec context. For encoding, pick_sample_format and
- * pcm_to_frame share the fillable test, so a format that is picked can also be filled. For
- * decoding, frame_to_pcm reads through sample_at, which knows more formats than the encoding side
- * writes. No state is kept between calls.
+ * pcm_to_frame share fill_rank, so a format that is picked can also be filled. For decoding,
+ * frame_to_pcm reads through sample_at, which knows the same formats. No state is kept between
+ * calls.
  */
 #include "outside/codec/av_util.h"
 
@@ -32,8 +32,22 @@
 
 namespace {
 
-bool fillable(AVSampleFormat f) {
-  return f == AV_SAMPLE_FMT_S16 || f == AV_SAMPLE_FMT_S16P || f == AV_SAMPLE_FMT_FLT || f == AV_SAMPLE_FMT_FLTP;
+// How well a format suits 16-bit input when encoding: higher is better, 0 cannot be filled.
+int fill_rank(AVSampleFormat f) {
+  switch (av_get_packed_sample_fmt(f)) {
+    case AV_SAMPLE_FMT_S16:
+      return f == AV_SAMPLE_FMT_S16 ? 4 : 3;
+    case AV_SAMPLE_FMT_FLT:
+      return 3;
+    case AV_SAMPLE_FMT_S32:
+    case AV_SAMPLE_FMT_DBL:
+      return 2;
+    case AV_SAMPLE_FMT_U8:
+      // Last, because the low byte of every sample is lost.
+      return 1;
+    default:
+      return 0;
+  }
 }
 
 std::int16_t clip16(float v) {
@@ -78,11 +92,15 @@
 AVSampleFormat pick_sample_format(const AVCodec* codec) {
   if (!codec->sample_fmts) return AV_SAMPLE_FMT_S16;
   AVSampleFormat found = AV_SAMPLE_FMT_NONE;
+  int best = 0;
   for (const AVSampleFormat* f = codec->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f) {
-    if (*f == AV_SAMPLE_FMT_S16) return *f;
-    // The first fillable format is only remembered, because signed 16-bit may still follow in the
-    // list and wins.
-    if (found == AV_SAMPLE_FMT_NONE && fillable(*f)) found = *f;
+    // Only a strictly higher rank replaces the format found so far, so the codec's own order
+    // decides between equals.
+    int rank = fill_rank(*f);
+    if (rank > best) {
+      best = rank;
+      found = *f;
+    }
   }
   return found;
 }
@@ -91,17 +109,25 @@
   auto fmt = static_cast<AVSampleFormat>(frame->format);
   int channels = frame->ch_layout.nb_channels;
   int n = frame->nb_samples;
-  if (!fillable(fmt) || channels < 1) return false;
+  if (fill_rank(fmt) == 0 || channels < 1) return false;
+  AVSampleFormat packed = av_get_packed_sample_fmt(fmt);
   bool planar = av_sample_fmt_is_planar(fmt);
   for (int i = 0; i < n; ++i) {
     for (int c = 0; c < channels; ++c) {
       std::int16_t s = pcm[i * channels + c];
       int plane = planar ? c : 0;
       int index = planar ? i : i * channels + c;
-      if (fmt == AV_SAMPLE_FMT_S16 || fmt == AV_SAMPLE_FMT_S16P)
-        reinterpret_cast<std::int16_t*>(frame->extended_data[plane])[index] = s;
-      else
-        reinterpret_cast<float*>(frame->extended_data[plane])[index] = s / 32768.0f;
+      std::uint8_t* p = frame->extended_data[plane];
+      if (packed == AV_SAMPLE_FMT_S16)
+        reinterpret_cast<std::int16_t*>(p)[index] = s;
+      else if (packed == AV_SAMPLE_FMT_S32)
+        reinterpret_cast<std::int32_t*>(p)[index] = s * 65536;
+      else if (packed == AV_SAMPLE_FMT_FLT)
+        reinterpret_cast<float*>(p)[index] = s / 32768.0f;
+      else if (packed == AV_SAMPLE_FMT_DBL)
+        reinterpret_cast<double*>(p)[index] = s / 32768.0;
+      else  // Unsigned 8-bit, centred on 128: -32768 becomes 0 and 32767 becomes 255.
+        p[index] = static_cast<std::uint8_t>((s >> 8) + 128);
     }
   }
   return true;
